`quicksort`, and `qsort` through it, goes wrong on arrays that reach the end of their segment. An array of exactly 64 KB, such as 32768 two-byte elements, comes back unsorted. An array of more than seven elements whose offsets wrap past 65535 can have elements exchanged that were already on the right side, and the comparison function can then be given addresses beyond the array. Both should be sorted like any other array. Arrays that end before the wrap must keep the same comparisons in the same order, the same result and the same reported greatest depth.

The present code names every position by its 16-bit offset in the segment. The partition is a `first` and an `end` offset, the two scan positions `i` and `j` in `split` are offsets, and the element count `n` is recovered as the difference of the two ends divided by `size`. All of this is arithmetic modulo 2^16. Differences survive that arithmetic as long as they stay below 65536, but ordering does not, and neither does a difference of exactly 65536.

The first failure is the full segment. With base offset 0, `count` 32768 and `size` 2, `v.at(first, count)` computes 65536 and keeps 0, so `end` equals `first`. Then `n` is 0, `insertion_sort` has nothing to do, `depth` is 0 and the loop ends. The array is returned as it came, with no sign that anything was skipped.

The second failure is the test `if (i > j) break;` in `split`. It asks whether the scans have crossed, but it compares wrapped offsets. Once one scan position has passed offset 65535 and the other has not, the answer is the opposite of the truth. Either the loop stops before the scans have met, or it carries on after they have crossed.

A small array shows the second case. I take 16 two-byte integers at offset 65518, already in order as 1 to 16, so `end` wraps to 14. The middle element, 9, is exchanged to the front and 1 goes to index 8. The median step changes nothing. The forward scan then stops on 10 at index 9, which is offset 0, and the backward scan stops on 1 at index 8, which is offset 65534.

The scans have crossed there, yet 0 > 65534 is false, so `split` exchanges 10 and 1 and goes on. Each further step finds an element no smaller than 9 on the right and one no greater on the left, and exchanges them as well. After index 15 the forward scan steps to offset 14, which is past the last element, and the comparison function is called with that address. An array that was in order has been taken apart.

These arrays are worth sorting properly, because the rest of the program already gives wrapped offsets a meaning. `far_ptr` arithmetic steps the offset modulo 2^16 and leaves the segment alone, and the machine's block transfers wrap at 64 KB as a byte loop would. A program that walks such an array with a far pointer reaches exactly the elements that the sort should be working on.

The smallest repair would compare the distances of `i` and `j` from `first`, and special-case the initial `n`. That would work, but `end` would still equal `first` for a full segment, and any later comparison of two positions could fall into the same trap. I prefer to change what a position is. An element index runs from 0 to at most 65534, because `count` is itself 16 bits wide, so indexes always fit in a `u16` and their order is the order of the array.

So `sort_view` holds the array's base, and its `order` and `swap` take indexes. One function, `at`, turns an index into a far pointer, and the wrap happens only there. A partition becomes a `run`, meaning a first index and a number of elements. `split` returns two of them, so the main loop no longer divides a byte distance by `size` on each turn to learn how large its partition is. The scans step by one element, and `i > j` becomes right without a change to its text.

With the same 16 integers, the scans now stop at `i` = 9 and `j` = 8, and the loop breaks. The pivot 9 goes to index 8, the left run holds 8 elements from index 0 and the right run holds 7 from index 9. The left one is larger, so it is pushed, and the right one goes straight to insertion sort. For the full segment, `n` is 32768 and the last index, 32767, lies at offset 65534.

The pending stack needs some care. Its record is declared in `stdlib/sort.h` as two far pointers, the first element and the position after the last, and I leave that layout alone. Popping therefore has to turn addresses back into indexes, which `between` does from the distance to the base and the distance between the two ends. The second distance would be ambiguous for an empty run and for one of 64 KB, since both give 0. Neither can be pending. A split only happens above `insertion_threshold`, which is 7, the larger part is never empty, and a part never includes the pivot.

The initial count also needs a rule for a product above 65536 bytes. No segment holds such an array, and today only the low 16 bits of the product decide how many elements are sorted. `elements_in_segment` keeps that number and returns `count` itself up to and including 65536 bytes. One detail does differ for these oversized calls. When the remaining bytes are not a multiple of `size`, the present `split` takes its last element at `end` minus `size`, which is not an element boundary, whereas the new one always takes a whole element. I accept that, because such a call describes no real array.

For arrays that end before the wrap, nothing observable should move. The middle element is still `n / 2` from the first, the median step is untouched, and insertion sort still compares each neighbouring pair from the back until one is in order or the front is reached. The choice of the larger part compares element counts instead of byte lengths, which gives the same answer when both parts consist of whole elements. So the comparison function receives the same addresses in the same sequence, and `greatest_depth` is the same.

The price is a multiplication in `at` for each address, where the scans used to add `size`. Every comparison is already a far call that looks up its target and holds a return address on the target stack, so I expect this cost to be minor. The check for a `size` of 0 has to stay, because `between` still divides by `size`. Its comment speaks of `n` becoming 0 / 0, though, and that no longer describes the code, so I reword it.

Tests should pin down both failures. One should sort 32768 two-byte elements at offset 0, and another two elements of 32768 bytes, which is the same boundary on the insertion path. A third should place 16 integers at offset 65518, in ascending and in descending order, and check that every address given to the comparison function belongs to an element and that the bytes after the array are unchanged. Moving the base through several neighbouring offsets would put the wrap at different indexes. For an ordinary array, recording the compared addresses and the greatest depth would guard the promise that nothing else changes.

@@ -9,58 +9,77 @@
 using platform::u16;
 using platform::u32;
 
-// The array in one segment: every position is an offset in it, elements of size bytes.
+// Elements that lie side by side: the index of the first, and how many there are.
+struct run {
+  u16 first;
+  u16 n;
+};
+
+// The array in one segment, elements of size bytes. An element is named by its index, which
+// keeps the array's order where the offsets wrap at 64 KB; at() alone makes an address of it.
 struct sort_view {
-  u16 segment;
+  far_ptr<u8> base;
   size_t size;
   compare_fn compare;
 
-  t_int order(u16 a, u16 b) const {
-    return compare(far_ptr<const void>(segment, a), far_ptr<const void>(segment, b));
+  far_ptr<u8> at(u16 index) const { return base + static_cast<u32>(index) * size; }
+  // The run from first to before end, as a pending partition keeps it. An empty run and
+  // one of 64 KB would look alike, but a pending partition is neither.
+  run between(far_ptr<u8> first, far_ptr<u8> end) const {
+    return {static_cast<u16>(static_cast<u16>(first.offset - base.offset) / size),
+            static_cast<u16>(static_cast<u16>(end.offset - first.offset) / size)};
   }
-  void swap(u16 a, u16 b) const { swap_elements(segment, a, b, size); }
-  u16 at(u16 first, u16 index) const {
-    return static_cast<u16>(first + static_cast<u32>(index) * size);
+  t_int order(u16 a, u16 b) const { return compare(at(a), at(b)); }
+  void swap(u16 a, u16 b) const {
+    swap_elements(base.segment, at(a).offset, at(b).offset, size);
   }
 };
 
 // Moves each element back past the greater ones before it; n is at most the threshold.
 void insertion_sort(const sort_view &v, u16 first, u16 n) {
   for (u16 k = 1; k < n; ++k) {
-    for (u16 j = v.at(first, static_cast<u16>(k - 1));; j = static_cast<u16>(j - v.size)) {
-      u16 next = static_cast<u16>(j + v.size);
+    for (u16 next = static_cast<u16>(first + k); next != first; --next) {
+      u16 j = static_cast<u16>(next - 1);
       if (v.order(j, next) <= 0) break;
       v.swap(j, next);
-      if (j == first) break;
     }
   }
 }
 
 struct parts {
-  u16 left_end;     // the left part runs from the partition's first element to here
-  u16 right_first;  // the right part from here to the partition's end
+  run left;   // the elements before the pivot, none greater than it
+  run right;  // the elements after it, none smaller
 };
 
 // Splits n elements around the median of the first, middle and last ones. The median
 // step leaves an element no greater than the pivot second and one no smaller last: they
 // stop the scans, which therefore test no bounds.
-parts split(const sort_view &v, u16 first, u16 end, u16 n) {
-  v.swap(v.at(first, static_cast<u16>(n / 2)), first);
-  u16 i = static_cast<u16>(first + v.size);
-  u16 j = static_cast<u16>(end - v.size);
+parts split(const sort_view &v, u16 first, u16 n) {
+  const u16 last = static_cast<u16>(first + n - 1);
+  v.swap(static_cast<u16>(first + n / 2), first);
+  u16 i = static_cast<u16>(first + 1);
+  u16 j = last;
   if (v.order(i, j) > 0) v.swap(i, j);
   if (v.order(first, j) > 0) v.swap(first, j);
   if (v.order(i, first) > 0) v.swap(i, first);
   for (;;) {
-    do i = static_cast<u16>(i + v.size);
+    do ++i;
     while (v.order(i, first) < 0);
-    do j = static_cast<u16>(j - v.size);
+    do --j;
     while (v.order(j, first) > 0);
     if (i > j) break;
     v.swap(i, j);
   }
   v.swap(first, j);  // the pivot in its final place
-  return {j, i};
+  return {{first, static_cast<u16>(j - first)}, {i, static_cast<u16>(last - i + 1)}};
+}
+
+// How many elements to sort: all of them when they fill the 64 KB of a segment or less.
+// No segment holds a larger array: of its size in bytes only the low 16 bits count.
+u16 elements_in_segment(size_t count, size_t size) {
+  u32 bytes = static_cast<u32>(count) * size;
+  if (bytes <= 0x10000u) return count;
+  return static_cast<u16>(static_cast<u16>(bytes) / size);
 }
 
 }  // namespace
@@ -90,34 +109,27 @@
                far_ptr<t_unsigned> greatest_depth) {
   platform::return_address ra;
   t_unsigned depth = 0, greatest = 0;
-  if (size != 0) {  // elements of no bytes are in order as they are (and n would be 0 / 0)
+  if (size != 0) {  // elements of no bytes are in order as they are (and share one address)
     platform::stack_buffer pending_storage(pending_partitions * partition::record_size);
     far_ptr<partition> pending = pending_storage.address<partition>();
-    const sort_view v{base.segment, size, compare};
-    u16 first = base.offset;
-    u16 end = v.at(first, count);
+    const sort_view v{base, size, compare};
+    run part{0, elements_in_segment(count, size)};
     for (;;) {
-      u16 n = static_cast<u16>(static_cast<u16>(end - first) / size);
-      if (n > insertion_threshold) {
-        parts p = split(v, first, end, n);
-        bool left_larger =
-            static_cast<u16>(p.left_end - first) > static_cast<u16>(end - p.right_first);
+      if (part.n > insertion_threshold) {
+        parts p = split(v, part.first, part.n);
+        bool left_larger = p.left.n > p.right.n;
+        run larger = left_larger ? p.left : p.right;
         far_ptr<partition> top = pending + depth;
-        top->first = far_ptr<u8>(v.segment, left_larger ? first : p.right_first);
-        top->end = far_ptr<u8>(v.segment, left_larger ? p.left_end : end);
+        top->first = v.at(larger.first);
+        top->end = v.at(static_cast<u16>(larger.first + larger.n));
         greatest = std::max(greatest, ++depth);
-        if (left_larger) {
-          first = p.right_first;
-        } else {
-          end = p.left_end;
-        }
+        part = left_larger ? p.right : p.left;
         continue;
       }
-      insertion_sort(v, first, n);
+      insertion_sort(v, part.first, part.n);
       if (depth == 0) break;
       far_ptr<partition> top = pending + --depth;
-      first = far_ptr<u8>(top->first).offset;
-      end = far_ptr<u8>(top->end).offset;
+      part = v.between(far_ptr<u8>(top->first), far_ptr<u8>(top->end));
     }
   }
   if (greatest_depth) *greatest_depth = greatest;
